The sync controller tests leave parts of the controller's contract unchecked. After a second sign-in, only the number of queues is compared. A refused pair is checked without looking at the folder already held. A folder's deletion is tested with no other folder present, so a deletion that reaches too far would pass.

Please cover these cases, and also:
- a record handed over afresh finding its queue by diskId
- commands for a folder without a queue
- stored settings reaching the first queue
- a second account not getting alice's queues

No existing check may be weakened.

The controller matches queues to folders by diskId, because windows and the store hand over fresh records. That rule carries most of its behaviour, yet the checks at the places I want to touch look mainly at the folder the test has just acted on. What happens to the folder beside it, or to a different record of the same folder, goes largely unasked. The need is therefore for sharper tests, and the controller itself stays as it is.

The clearest weak spot is the end of the first test. After signing in again and loading, it compares `queueIds().size()` with 3. The comment above it says the queues are built anew from the store, but a count shows neither which folders they belong to nor that they are new.

Suppose the load gave the ids of `running`, `running` and `manual`. The present line sees the size 3 and passes. Comparing `queueIds()` with the three expected ids in order fails, because the second id should be that of `paused`. The full list also implies the count, so nothing the old check caught is lost.

For the "anew" part I can use `before`, the list copied earlier in that test. It still holds the old queues, so their addresses cannot be reused by new ones. If no queue in the current list is contained in `before`, the queues really were rebuilt and not carried over the logout.

The pair-refusal test asks whether the store and the queue list hold the candidate. Take a non-empty `refusal` and a controller that wrongly drops the held folder's queue while refusing. The candidate is absent from both places, so both comparisons are false against false and pass. I want to keep a pointer to the held queue before the call, then require that `queueOf(held.diskId)` is still that queue and that the held row is still stored. This applies to accepted candidates as well, since accepting a sibling must not disturb the held folder either.

The deletion test has a similar blind spot. It creates one file row and one transfer, deletes the folder, and expects both to be gone. An implementation that emptied the transfer table for the whole account would satisfy that. A neighbour folder with its own file row and transfer tells the two apart: after the deletion its queue, folder row, file row and transfer must all still be there.

Giving two folders the same rows means building the same records twice. I prefer two small helpers beside the existing lookup functions to a second copy of the setup. The helpers keep the values the test uses today: an upload row in step, path type "self", direction 6 and a path under the folder named by its diskId. For CTRL-DELETED the remote path still comes out as /CTRL-DELETED/kept.txt, so the original half of the test has the same input as before.

For matching by diskId, I copy a stored record, turn on its automatic flag and pass it to `queueWithSyncDisk`. The documented result is the queue the folder already has, with the flag copied onto that queue's folder. The folder starts with false, so reading true afterwards proves the copy, and a second folder must still read false. Passing the same record to `syncDiskAddQueue` must leave the list identical, and `syncDiskRemoveQueue` must drop that one queue and leave the stored row alone.

The commands `syncStart`, `syncPause` and `syncStop` are documented to do nothing for a folder without a queue. I use a folder that is neither stored nor added. If it were stored, a load running at the same time could legitimately give it a queue and blur the result. The queue list must hold the same pointers as before, and the store must still have no row for the stranger.

`loadSyncDisk` has an easily missed side effect: when the first stored folder is also the first queue's folder, the stored type and automatic flag are copied onto that queue's folder. A test with a single folder meets that condition directly. The folder starts as manual, the stored record is changed to automatic through `updateSyncDisk`, and after the load the queue's folder must read true. I check the flag only and leave the sync type out, because the folders here are all made with the same type.

The store's folder queries are meant to give the signed-in user's folders, so a second account deserves a case. Bob needs a second factor, which makes him awkward for a plain password sign-in, so I register carol on the local service once in `initTestCase`. I ask whether carol has a queue for alice's folder, not whether her list is empty, because the point is alice's folder and nothing else. Signing alice in again must bring the queue back, which shows that the folder was hidden from carol and not lost.

That case puts a demand on cleanup. If a check fails while carol is signed in, cleanup finds a signed-in user and tries the deletions as her. Alice's row would probably survive and show up in later tests that compare the whole list. A flag set around carol's session lets cleanup sign alice in again before it deletes. If that sign-in fails, the existing condition on the signed-in user skips the deletions as it does today.

I considered checking the effect of a pause on a running queue too. The header says that state changes reach the store, but it does not say when `isRunning()` changes, so I would be guessing at timing. I would rather pin down what the declarations and the existing checks already promise.

The remaining assumption is that the local service accepts a plain password sign-in for a user registered with only a user name. Bob's registration has no email or mobile either, so this is probably fine. The comments at the top of the file and above the class should also mention the second account and the matching of records, since both describe what the tests exercise.

@@ -4,7 +4,8 @@
  * root are set up; the test makes folder pairs, then either writes them to the store and loads the
  * queues or hands them to the controller to add. Cleanup deletes the folders while the session
  * still lasts, signs out and expects no queue to be left. Controller, store and session outlive a
- * single test, so what one leaves behind could reach the next.
+ * single test, so what one leaves behind could reach the next. One test signs carol in as well, to
+ * see that alice's folders get no queues in her session.
  */
 #include "../session/SignInTestSupport.h"
 #include "SyncQueueSupport.h"
@@ -58,11 +59,39 @@
     return disk ? disk->workingState : -1;
 }
 
+// A row in step for the folder's kept.txt, noted in the finished history too.
+SyncDiskFile storeFileRow(const SyncDisk &disk, const QString &fileId)
+{
+    const QString remote = QStringLiteral("/") + disk.diskId + QStringLiteral("/kept.txt");
+    SyncDiskFile row;
+    row.fileId = fileId;
+    row.filePath = disk.diskPath + QStringLiteral("/kept.txt");
+    row.syncDiskFileType = SyncDiskFileTypeUpload;
+    row.syncFileTaskType = SyncFileTaskTypeInStep;
+    row.entry.path = remote;
+    row.entry.path_type = QStringLiteral("self");
+    store().insertSyncDiskFile(disk, row.entry, row, row.fileId, true);
+    return row;
+}
+
+// A stored transfer of the row's file that belongs to the folder.
+void storeTransfer(const SyncDisk &disk, const SyncDiskFile &row, const QString &taskId)
+{
+    NDTaskInfo transfer;
+    transfer.setTaskId(taskId);
+    transfer.setDirection(6);
+    transfer.setPath(row.entry.path.toText());
+    transfer.setSyncDisk(std::make_shared<SyncDisk>(disk));
+    NDDownloadTableOperation::shardDownloadTable().insertData(
+        {{DBOperationMethodKey, DBOperationMethodValue_Single}, {DBOperationParamsKey, QVariant::fromValue(transfer)}});
+}
+
 } // namespace
 
 // The sync controller after a password sign-in against the local service:
 // queues built from the stored folders (also when two loads overlap), the
-// logout that drops them, and the deletion of a folder that leaves files alone.
+// logout that drops them, records matched to queues by diskId, accounts kept
+// apart, and the deletion of a folder that leaves files and neighbours alone.
 class TestSyncController : public QObject
 {
     Q_OBJECT
@@ -72,6 +101,7 @@
     std::unique_ptr<SyncQueueTest::ShortClock> m_clock;
     std::unique_ptr<QTemporaryDir> m_root;
     QStringList m_stored;   // diskIds the test stored
+    bool m_carolSignedIn = false;   // the session is not alice's
 
     // A folder of alice's own space, with its local and server folders made.
     SyncDisk makeFolder(const QString &diskId, bool isAuto, qint32 state)
@@ -101,6 +131,8 @@
     void initTestCase()
     {
         QVERIFY(m_fixture.start());
+        m_fixture.service.addUser(QStringLiteral("carol"), SessionTest::Password,
+                                  QJsonObject{{QStringLiteral("user_name"), QStringLiteral("carol")}});
         m_clock = std::make_unique<SyncQueueTest::ShortClock>();
     }
 
@@ -112,6 +144,13 @@
 
     void cleanup()
     {
+        // A test that stopped in carol's session left alice's folders stored; they are deleted as
+        // alice.
+        if (m_carolSignedIn) {
+            m_carolSignedIn = false;
+            m_fixture.session()->logout();
+            m_fixture.passwordSignIn(QStringLiteral("alice"));
+        }
         // Deletion is done only with a user signed in. The test that ends logged out has already
         // removed its folder's row, and a refused candidate was never stored, which the lookup
         // allows for.
@@ -170,7 +209,34 @@
         // Signing in again builds them anew from the store.
         QCOMPARE(m_fixture.passwordSignIn(QStringLiteral("alice")), std::optional<bool>(true));
         controller().loadSyncDiskQueue();
-        QCOMPARE(queueIds().size(), 3);
+        QCOMPARE(queueIds(), (QStringList{running.diskId, paused.diskId, manual.diskId}));
+        // The old queues are still alive in the copied list, so a new one can't share an address
+        // with them.
+        for (const std::shared_ptr<SyncDiskTaskQueue> &queue : controller().syncDiskQueueArray())
+            QVERIFY(!before.contains(queue));
+    }
+
+    // The store keeps the folders of every account, but a load builds queues
+    // for those of the signed-in one.
+    void anotherAccountGetsNoQueueForTheFolder()
+    {
+        const SyncDisk disk = makeFolder(QStringLiteral("CTRL-ALICE"), false, SyncDiskStateDone);
+        store().insertSyncDisk(disk);
+        controller().loadSyncDiskQueue();
+        QCOMPARE(queueIds(), (QStringList{disk.diskId}));
+
+        m_fixture.session()->logout();
+        m_carolSignedIn = true;
+        QCOMPARE(m_fixture.passwordSignIn(QStringLiteral("carol")), std::optional<bool>(true));
+        controller().loadSyncDiskQueue();
+        QVERIFY(!queueOf(disk.diskId));
+
+        // Back with alice the folder has its queue again, so it was hidden and not lost.
+        m_fixture.session()->logout();
+        m_carolSignedIn = false;
+        QCOMPARE(m_fixture.passwordSignIn(QStringLiteral("alice")), std::optional<bool>(true));
+        controller().loadSyncDiskQueue();
+        QCOMPARE(queueIds(), (QStringList{disk.diskId}));
     }
 
     void logoutStopsAQueueTheStoreNoLongerLists()
@@ -193,6 +259,50 @@
         m_fixture.session()->logout();
         QVERIFY(controller().syncDiskQueueArray().isEmpty());
         QVERIFY(!queue->isRunning());
+    }
+
+    // Windows and the store hand over fresh records: the diskId alone leads
+    // to the queue, and the record's automatic flag goes with it.
+    void aFreshRecordFindsTheQueueOfItsFolder()
+    {
+        const SyncDisk disk = makeFolder(QStringLiteral("CTRL-MATCH"), false, SyncDiskStateWaiting);
+        const SyncDisk other = makeFolder(QStringLiteral("CTRL-OTHER"), false, SyncDiskStateWaiting);
+        QVERIFY(!controller().addSyncDisk(disk));
+        QVERIFY(!controller().addSyncDisk(other));
+        const QList<std::shared_ptr<SyncDiskTaskQueue>> before = controller().syncDiskQueueArray();
+        const std::shared_ptr<SyncDiskTaskQueue> queue = queueOf(disk.diskId);
+        QVERIFY(queue != nullptr);
+
+        SyncDisk fresh = disk;
+        fresh.isAutoSync = true;
+        QVERIFY(controller().queueWithSyncDisk(fresh) == queue);
+        QVERIFY(queue->syncDisk()->isAutoSync);
+        QVERIFY(!queueOf(other.diskId)->syncDisk()->isAutoSync);
+
+        // A folder that has a queue keeps it.
+        controller().syncDiskAddQueue(std::make_shared<SyncDisk>(fresh));
+        QCOMPARE(controller().syncDiskQueueArray(), before);
+
+        // Dropping the queue is not deleting the folder.
+        controller().syncDiskRemoveQueue(fresh);
+        QCOMPARE(queueIds(), (QStringList{other.diskId}));
+        QVERIFY(store().slelectSyncDisk(disk.diskId).has_value());
+    }
+
+    void commandsIgnoreAFolderWithoutAQueue()
+    {
+        const SyncDisk held = makeFolder(QStringLiteral("CTRL-QUEUED"), false, SyncDiskStateWaiting);
+        QVERIFY(!controller().addSyncDisk(held));
+        const QList<std::shared_ptr<SyncDiskTaskQueue>> before = controller().syncDiskQueueArray();
+        // Never stored, so that no load can give it a queue meanwhile.
+        const SyncDisk stranger = makeFolder(QStringLiteral("CTRL-STRANGER"), true, SyncDiskStateWaiting);
+
+        QVERIFY(!controller().queueWithSyncDisk(stranger));
+        controller().syncStart(stranger);
+        controller().syncPause(stranger);
+        controller().syncStop(stranger);
+        QCOMPARE(controller().syncDiskQueueArray(), before);
+        QVERIFY(!store().slelectSyncDisk(stranger.diskId));
     }
 
     // The controller refuses a pair that shares a folder with a stored one,
@@ -243,6 +353,8 @@
         SyncDisk candidate = SyncTestSupport::folderAt(candidateRoot, QStringLiteral("CTRL-CANDIDATE"), remote);
         candidate.romteEntry.path_type = QStringLiteral("self");
         m_stored << candidate.diskId;
+        const std::shared_ptr<SyncDiskTaskQueue> heldQueue = queueOf(held.diskId);
+        QVERIFY(heldQueue != nullptr);
 
         const std::optional<ErrorInfo> answer = controller().addSyncDisk(candidate);
         QCOMPARE(answer ? answer->code : QString(), refusal);
@@ -250,6 +362,25 @@
         // an acceptance, neither after a refusal.
         QCOMPARE(store().slelectSyncDisk(candidate.diskId).has_value(), refusal.isEmpty());
         QCOMPARE(queueOf(candidate.diskId) != nullptr, refusal.isEmpty());
+        // Whatever the answer, the held folder keeps its row and the very same queue.
+        QVERIFY(store().slelectSyncDisk(held.diskId).has_value());
+        QVERIFY(queueOf(held.diskId) == heldQueue);
+    }
+
+    // Loading the folders copies the stored automatic flag onto the first
+    // queue's folder when that is the first stored folder.
+    void loadingTheFoldersRefreshesTheFirstQueue()
+    {
+        SyncDisk disk = makeFolder(QStringLiteral("CTRL-REFRESH"), false, SyncDiskStateWaiting);
+        QVERIFY(!controller().addSyncDisk(disk));
+        disk.isAutoSync = true;
+        controller().updateSyncDisk(disk);
+
+        const QList<std::shared_ptr<SyncDisk>> loaded = controller().loadSyncDisk();
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first()->diskId, disk.diskId);
+        QVERIFY(loaded.first()->isAutoSync);
+        QVERIFY(queueOf(disk.diskId)->syncDisk()->isAutoSync);
     }
 
     void deletingAFolderKeepsItsFiles()
@@ -260,23 +391,15 @@
                                   "local");
         QVERIFY(!controller().addSyncDisk(disk));
 
+        const SyncDisk neighbour = makeFolder(QStringLiteral("CTRL-NEIGHBOUR"), false, SyncDiskStateWaiting);
+        QVERIFY(SyncTestSupport::writeFile(neighbour.diskPath + QStringLiteral("/kept.txt"), "local"));
+        QVERIFY(!controller().addSyncDisk(neighbour));
+
         // A file row and a transfer are added so that the deletion has something to remove in both
-        // tables, and the checks before it prove they were there.
-        SyncDiskFile row;
-        row.fileId = QStringLiteral("ROW1");
-        row.filePath = disk.diskPath + QStringLiteral("/kept.txt");
-        row.syncDiskFileType = SyncDiskFileTypeUpload;
-        row.syncFileTaskType = SyncFileTaskTypeInStep;
-        row.entry.path = QStringLiteral("/CTRL-DELETED/kept.txt");
-        row.entry.path_type = QStringLiteral("self");
-        store().insertSyncDiskFile(disk, row.entry, row, row.fileId, true);
-        NDTaskInfo transfer;
-        transfer.setTaskId(QStringLiteral("CTRL-TASK"));
-        transfer.setDirection(6);
-        transfer.setPath(row.entry.path.toText());
-        transfer.setSyncDisk(std::make_shared<SyncDisk>(disk));
-        NDDownloadTableOperation::shardDownloadTable().insertData(
-            {{DBOperationMethodKey, DBOperationMethodValue_Single}, {DBOperationParamsKey, QVariant::fromValue(transfer)}});
+        // tables, and the checks before it prove they were there. The neighbour gets the same, to
+        // show a deletion that reaches past its own folder.
+        storeTransfer(disk, storeFileRow(disk, QStringLiteral("ROW1")), QStringLiteral("CTRL-TASK"));
+        storeTransfer(neighbour, storeFileRow(neighbour, QStringLiteral("ROW2")), QStringLiteral("CTRL-TASK-KEPT"));
         QVERIFY(!store().selectSyncDiskFinishedFiles(disk).isEmpty());
         const QVariantMap all{{DBOperationMethodKey, DBOperationMethodValue_All}};
         QVERIFY(!NDDownloadTableOperation::shardDownloadTable().querySyncDiskData(all, disk.diskId).isEmpty());
@@ -290,6 +413,11 @@
         QVERIFY(!database.executeData(database.deleteSyncDiskFileSql(disk)));   // no file table
         QVERIFY(store().selectSyncDiskFinishedFiles(disk).isEmpty());
         QVERIFY(NDDownloadTableOperation::shardDownloadTable().querySyncDiskData(all, disk.diskId).isEmpty());
+        // The neighbour keeps its queue, its folder row, its file row and its transfer.
+        QVERIFY(queueOf(neighbour.diskId) != nullptr);
+        QVERIFY(store().slelectSyncDisk(neighbour.diskId).has_value());
+        QVERIFY(!store().selectSyncDiskFinishedFiles(neighbour).isEmpty());
+        QVERIFY(!NDDownloadTableOperation::shardDownloadTable().querySyncDiskData(all, neighbour.diskId).isEmpty());
         // Both copies outlive the pair: the local file still exists and the service still returns
         // its content.
         QCOMPARE(QFile(disk.diskPath + QStringLiteral("/kept.txt")).exists(), true);
